The goals for the cloud window's listing, sort and login exist only as a comment at the top of the benchmark. A run prints the ratios and exits with 0 even when a goal is missed or a benchmark stops with an error, so a script cannot tell a good run from a bad one. Show each goal beside its ratio, and show whether a miss comes from a few slow passes or from most of them. With `--check_goals`, print a verdict for each run and exit with 1 unless every goal was measured and met. Without that flag, keep the exit status as it is.

The header comment states three bounds: 1.5 for the listing and 1.2 for both the sort and the login. Nothing in the code knows these numbers. `Report` computes the ratio and stores it as a counter, and whoever reads the output has to look up the bound and compare by eye. At the end, `main` calls `std::_Exit(0)` without looking at any result.

Failures are lost in the same way. When the sort leaves the wrong row count, the benchmark returns through `SkipWithError("the sort lost rows")`, and `Report` is not reached. The library notes the error in its own output, but the exit status is still 0. For a script, a benchmark that measured nothing looks the same as one that met its goal.

The bounds therefore have to become values in the code. I put them in `kListingGoal`, `kSortGoal` and `kLoginGoal`, and I take the numbers out of the header comment, which then points to the constants. Keeping both would give two places that can drift apart, and the comment would be the one that goes stale. Each run also shows its bound as a `goal` counter next to `ratio`, so even an ordinary run can be read without opening the source.

To judge the results at the end, `main` needs a record of each run. One way is a custom reporter that reads the library's run objects. I decide against it, because the field that marks a skipped run has probably changed between versions of the library, and the benchmark would then depend on one of them. A small vector of `GoalResult` filled by the benchmarks themselves needs nothing beyond the `State` interface the file already uses.

The other question is how a skipped run gets into that record. The benchmarks have many early returns, and passing a failure through each of them would be easy to forget in the next one someone writes. Instead, a `GoalRun` object enters its result in the constructor with `measured` set to false, and only `Report` sets it to true. Any early return after the constructor then leaves the run unmeasured without further code.

That makes the place of the constructor important. In the listing benchmark it has to stand before the test for an empty answer, because that test can already end the run. In the login benchmark it goes to the top, next to `server`, since the account registration and the hashing can both fail before the loop starts. In the sort benchmark it can take the place of the two duration variables just before the loop.

The ratio is one total divided by another, so a single slow pass can decide it. I keep that definition, because the goals are stated for the counter `ratio` and changing its meaning would make old and new numbers incomparable. But once a miss has consequences, the reader needs to know what kind of miss it is. So `GoalRun` keeps the times of each pass, adds a `median_ratio` counter, and counts the passes whose own ratio is above the goal.

Take a listing run in which nine passes need 140 ms against 100 ms, and one pass needs 400 ms against 100 ms. The totals are 1660 ms and 1000 ms. Today that gives `listing_ms` 166, `parse_rows_ms` 100 and `ratio` 1.66, and the process exits with 0. With the new code those three counters keep their values, `goal` is 1.5 and `median_ratio` is 1.4. With `--check_goals`, the verdict says the goal is missed with 1 of 10 passes over it, and the exit status is 1.

Now take ten passes that total 300 ms against 200 ms. The ratio is exactly 1.5, and the present comment states the bound as `<=`, so the listing goal is met. The comparison in `CheckGoals` is `r.ratio <= r.goal` for this reason, and the count of slow passes uses the strict `>` to match it. If the same run were a sort, it would miss its bound of 1.2.

The present `Report` adds no counters when there are no iterations or the baseline total is zero. I keep that outcome. A pass with a zero baseline has no ratio of its own and is left out of the median, but its time still goes into the totals. If no pass has a usable baseline, the function returns early, the run stays unmeasured, and a checked run fails instead of dividing by zero.

The check has to be something the user asks for. A loaded machine can miss a bound of 1.2 without any fault in the program, and anything that runs this executable today gets 0 at the end. As far as I know, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for `--check_goals` right after it. Other unknown arguments are still ignored, as they are now. A misspelt flag therefore gives no verdict lines, and that absence is how the user notices it.

The verdicts go to stderr. The library's report normally goes to stdout and may be requested as JSON, so extra lines there could break a consumer that parses it. A run in which no benchmark was executed, for example because a filter matched nothing, also counts as a failed check, since it has shown nothing about the goals. With repetitions, each repetition is a run of its own with its own verdict.

The measurement itself must not shift. `Add` is called after the last clock reading of a pass, so storing the pair lies outside both timed spans, as the additions to the totals do now. The order of the arguments needs care in the sort benchmark, where the baseline is timed first: the sort is `t2 - t1` and the build is `t1 - t0`. In `main`, the verdict is computed before the existing flush and before the server stops, and only the final status depends on it.

There is probably no unit test for this executable, so the behaviour has to be pinned by running it. A run with a filter that matches nothing and `--check_goals` should exit with 1, and the same run without the flag should exit with 0. A full checked run should print three verdict lines whose bounds are 1.50, 1.20 and 1.20. Lowering one constant for a moment is a simple way to see a miss reach the exit status.

@@ -1,9 +1,14 @@
 // The cloud window's listing, sort and login against cloudhost on loopback, each beside a baseline
-// measured in turn in the same loop. Goals (counter "ratio"):
-//   listing: a 1,000-profile public list fetched, parsed, cached and shown <= 1.5 x parsing the same
+// measured in turn in the same loop. The counter "ratio" is the one over the other, and the counter
+// "goal" the most it may be (the k...Goal constants below):
+//   listing: a 1,000-profile public list fetched, parsed, cached and shown, against parsing the same
 //            answer into rows (no network, no cache);
-//   sort:    rebuilding those rows in grade order from the cache <= 1.2 x building them from memory;
-//   login:   the login request <= 1.2 x one Argon2id verify plus a bare loopback request.
+//   sort:    rebuilding those rows in grade order from the cache, against building them from memory;
+//   login:   the login request, against one Argon2id verify plus a bare loopback request.
+// The counter "median_ratio" is the median of the single passes' ratios: where it lies well below
+// "ratio", a few slow passes made the difference.
+// With --check_goals the program also prints a verdict per run to stderr and exits with 1 unless every
+// goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sodium.h>
@@ -12,12 +17,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_server.h"
 #include "cloud/cloud_wnd.h"
@@ -103,21 +112,89 @@
 
 CListUI* PublicList() { return static_cast<CListUI*>(TheWorld().wnd->Find(kPublicListName)); }
 
-// Writes the mean per iteration under the names a and b, and the ratio of the totals. With 300 ms
-// against 200 ms over 10 iterations that is 30, 20 and 1.5. With no iterations or a zero baseline
-// it adds no counters, which avoids a division by zero.
-void Report(benchmark::State& state, Clock::duration measured, Clock::duration baseline, const char* a, const char* b) {
-    const double n = static_cast<double>(state.iterations());
-    if (n <= 0 || baseline.count() <= 0) return;
-    state.counters[a] = std::chrono::duration<double, std::milli>(measured).count() / n;
-    state.counters[b] = std::chrono::duration<double, std::milli>(baseline).count() / n;
-    state.counters["ratio"] = static_cast<double>(measured.count()) / static_cast<double>(baseline.count());
-}
+// The most each measured half may take, as a multiple of its baseline.
+constexpr double kListingGoal = 1.5;
+constexpr double kSortGoal = 1.2;
+constexpr double kLoginGoal = 1.2;
+
+// How one run of a benchmark came out against its goal.
+struct GoalResult {
+    std::string name;
+    double goal = 0;
+    bool measured = false;  // false until the run has given a ratio
+    double ratio = 0;
+    double medianRatio = 0;
+    std::size_t passes = 0;
+    std::size_t passesOver = 0;  // passes whose own ratio is above the goal
+};
+
+// One entry per run, in running order; main reads them once the library is done.
+std::vector<GoalResult> g_goalResults;
+
+double Ratio(Clock::duration measured, Clock::duration baseline) {
+    return static_cast<double>(measured.count()) / static_cast<double>(baseline.count());
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of one benchmark run, pass by pass, and the goal they are held to. The constructor enters
+// the run as not measured and only Report changes that, so a run that ends early with an error counts
+// against its goal without each such return having to say so.
+class GoalRun {
+public:
+    GoalRun(benchmark::State& state, const char* name, double goal) : m_state(state), m_index(g_goalResults.size()) {
+        GoalResult& result = g_goalResults.emplace_back();
+        result.name = name;
+        result.goal = goal;
+    }
+
+    void Add(Clock::duration measured, Clock::duration baseline) { m_passes.push_back(Pass{measured, baseline}); }
+
+    // Writes the mean per pass under the names a and b, the ratio of the totals, the median of the
+    // passes' ratios and the goal. With 300 ms against 200 ms over 10 passes the first three are 30, 20
+    // and 1.5. With no passes or a zero baseline it adds no counters, which avoids a division by zero.
+    void Report(const char* a, const char* b) {
+        GoalResult& result = g_goalResults[m_index];
+        Clock::duration measured{}, baseline{};
+        std::vector<double> ratios;
+        for (const Pass& pass : m_passes) {
+            measured += pass.measured;
+            baseline += pass.baseline;
+            if (pass.baseline.count() > 0) ratios.push_back(Ratio(pass.measured, pass.baseline));
+        }
+        if (ratios.empty()) return;
+        result.ratio = Ratio(measured, baseline);
+        result.medianRatio = Median(ratios);
+        result.passes = ratios.size();
+        for (double r : ratios) result.passesOver += r > result.goal ? 1 : 0;
+        result.measured = true;
+
+        const double n = static_cast<double>(m_passes.size());
+        m_state.counters[a] = std::chrono::duration<double, std::milli>(measured).count() / n;
+        m_state.counters[b] = std::chrono::duration<double, std::milli>(baseline).count() / n;
+        m_state.counters["ratio"] = result.ratio;
+        m_state.counters["median_ratio"] = result.medianRatio;
+        m_state.counters["goal"] = result.goal;
+    }
+
+private:
+    struct Pass {
+        Clock::duration measured, baseline;
+    };
+    benchmark::State& m_state;
+    std::size_t m_index;  // of this run in g_goalResults, which may move its entries as it grows
+    std::vector<Pass> m_passes;
+};
 
 void BM_PublicListingVsParseIntoRows(benchmark::State& state) {
     World& w = TheWorld();
+    GoalRun run(state, "listing", kListingGoal);
     if (w.answer.empty()) return state.SkipWithError("no list answer");
-    Clock::duration listing{}, parse{};
     // The library's own time for an iteration spans both halves and the clearing between them;
     // only the counters tell them apart.
     for (auto _ : state) {
@@ -135,10 +212,9 @@
         ParseProfileEntries(w.answer.data(), w.answer.size(), entries);
         w.wnd->AppendProfileRows(kPublicListName, entries, "0");
         auto t3 = Clock::now();
-        listing += t1 - t0;
-        parse += t3 - t2;
-    }
-    Report(state, listing, parse, "listing_ms", "parse_rows_ms");
+        run.Add(t1 - t0, t3 - t2);
+    }
+    run.Report("listing_ms", "parse_rows_ms");
 }
 
 void BM_SortVsBuildFromMemory(benchmark::State& state) {
@@ -148,7 +224,7 @@
     // from entries already in memory.
     ParseProfileEntries(w.answer.data(), w.answer.size(), entries);
     g_cloudSortTarget = 2;
-    Clock::duration sort{}, build{};
+    GoalRun run(state, "sort", kSortGoal);
     for (auto _ : state) {
         auto t0 = Clock::now();
         PublicList()->RemoveAll();
@@ -163,10 +239,10 @@
         // The list was full before the sort, so the exact count also catches rows added without
         // removing the old ones, which would give 2000.
         if (PublicList()->GetCount() != kProfiles) return state.SkipWithError("the sort lost rows");
-        build += t1 - t0;
-        sort += t2 - t1;
-    }
-    Report(state, sort, build, "sort_ms", "build_ms");
+        // The baseline runs first here, so the sort is the later span.
+        run.Add(t2 - t1, t1 - t0);
+    }
+    run.Report("sort_ms", "build_ms");
 }
 
 // libcurl takes any return value other than the bytes offered as a write error and aborts the
@@ -175,6 +251,7 @@
 
 void BM_LoginVsVerifyPlusBareRequest(benchmark::State& state) {
     World& w = TheWorld();
+    GoalRun run(state, "login", kLoginGoal);
     const std::string server = w.host->Server();
     std::vector<char> answer(102400, '\0');
     // Static, so the account is registered once per process even if the library calls this
@@ -196,7 +273,6 @@
     if (crypto_pwhash_str(hash, "secret1", 7, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return state.SkipWithError("no hash");
     const std::string login = "username=benchu1&password=secret1";
-    Clock::duration measured{}, baseline{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Wipes the previous answer from the reused buffer; this falls inside the timed login.
@@ -217,10 +293,9 @@
         curl_easy_cleanup(e);
         auto t2 = Clock::now();
         if (!verified || !bare) return state.SkipWithError("the baseline failed");
-        measured += t1 - t0;
-        baseline += t2 - t1;
-    }
-    Report(state, measured, baseline, "login_ms", "verify_plus_request_ms");
+        run.Add(t1 - t0, t2 - t1);
+    }
+    run.Report("login_ms", "verify_plus_request_ms");
 }
 
 // The fixed iteration count stops the library from choosing its own, so each total covers ten
@@ -229,16 +304,48 @@
 BENCHMARK(BM_SortVsBuildFromMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoginVsVerifyPlusBareRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Prints one verdict per run and tells whether every goal was measured and met. It writes to stderr,
+// so the library's report on stdout stays whole in any format. No runs at all is a failure too: a
+// filter that matches nothing has shown nothing about the goals.
+bool CheckGoals() {
+    if (g_goalResults.empty()) {
+        std::fprintf(stderr, "goals: nothing was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : g_goalResults) {
+        if (!r.measured) {
+            std::fprintf(stderr, "goal %s: NOT MEASURED, at most %.2f wanted\n", r.name.c_str(), r.goal);
+            allMet = false;
+            continue;
+        }
+        const bool met = r.ratio <= r.goal;
+        std::fprintf(stderr, "goal %s: %s, ratio %.4f, at most %.2f wanted, median %.4f, %zu of %zu passes over\n",
+                     r.name.c_str(), met ? "met" : "MISSED", r.ratio, r.goal, r.medianRatio, r.passesOver, r.passes);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool HasArgument(int argc, char** argv, const char* text) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], text) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int status = checkGoals && !CheckGoals() ? 1 : 0;
     // _Exit does not flush stdio buffers, so the report is flushed first or its tail could be lost
     // when output goes to a pipe or file.
     std::fflush(nullptr);
     // The window and the server stay up to the end; the process ends without tearing them down.
     TheWorld().host->Stop();
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
